The tests of the predefined e-mail messages check the list's body column for one long template only, and the text they expect there is a single repeated character. Please cover where the 255-character limit falls: a body of exactly 255 characters shows whole, one of 256 loses its last character, and a short body shows unchanged. Both new bodies must also be stored whole, so that an off-by-one cut gets noticed.

The list's body column is checked today through `test::listColumn(w, 1)[0]`, which must equal `std::string(255, 'x')`. That looks at the row of DELIVERED and ignores the row of LATE PICKUP, although the title check just above it names both. The expected text is also one repeated letter. It fixes the length of what the list shows, but not which 255 characters were kept, even though the comment on that line says they are the first ones. Nothing in that check says what happens to a body that only just fits.

The values that matter are 255 and 256 characters. I build the first body as 254 times x followed by y, and the second as 255 times x followed by y. The list should show the first one complete, y included, and the second one as 255 times x with the y gone. If the list cut one character too early, the first body would come back as 254 times x, and the check would fail. If it kept one too many, the y would appear in the second. If it kept the last 255 characters instead of the first, the second would also end in y. A row of equal letters cannot reveal that last mistake.

I could replace the long body in the existing scenario with one that has a marker at the limit, but that scenario already carries the refused duplicate title and a change, and one body cannot sit on both sides of the limit. A separate test keeps the boundary readable and leaves the refresh-list counts of the existing test alone. The two additions follow the same steps, so a small local lambda scripts them. In the existing check I widen the comparison from the first row to the whole column, so that LATE PICKUP must show as "Sorry, late." there too; the expectation for DELIVERED stays the same.

The new test runs both additions through the form and looks at the list once, after the second. The titles AT LIMIT and ABOVE LIMIT sort before LATE PICKUP, with ABOVE LIMIT first, so the expected order of titles and bodies is fixed. After the window closes, `storedTemplates()` must return both bodies complete with their final y, because the cut belongs to the display and must not reach the table. The check lambda captures the 255-character body string by reference, which works because `BrowseEMAIL_TEMPLATES()` runs the script while it is still in scope.

I leave two things out. Neither new body contains a line break, since how the list renders one is a separate question that I would have to check first. Both bodies are also plain ASCII, so the test does not decide whether the limit counts characters or bytes. The introductory comment speaks of one test and "the other", which stops being true with a third, so it has to describe all three.

@@ -17,7 +17,8 @@
 using V = std::vector<std::string>;
 
 // One test drives the template list and its form through additions, a refused duplicate and a
-// change; the other opens the form directly as a view. Both start from a single stored template,
+// change; another adds bodies at and just over the length that the list shows; the third opens
+// the form directly as a view. Each starts from a single stored template,
 // LATE PICKUP. The table is read back through a separate statement, so the checks see what was
 // stored and not what the windows show. The fixture also collects the refresh lists sent, which
 // tell whether a run announced changes.
@@ -67,7 +68,8 @@
         // The title typed in small letters comes back in capitals and sorts before LATE PICKUP.
         // For the same reason the later "late pickup" collides with the stored title.
         EXPECT_EQ(test::listColumn(w, 0), (V{"DELIVERED", "LATE PICKUP"}));
-        EXPECT_EQ(test::listColumn(w, 1)[0], std::string(255, 'x'));  // the list shows the first 255
+        // The list shows the first 255 characters, and a short body as it is.
+        EXPECT_EQ(test::listColumn(w, 1), (V{std::string(255, 'x'), "Sorry, late."}));
       })
       .press("Add")
       .type("EMA:TITLE", "late pickup")  // a title another template has
@@ -92,6 +94,34 @@
   // is counted too.
   EXPECT_EQ(sent.lists(), (V{"|EMAIL_TEMPLATES|EMAIL_TEMPLATES|", "|EMAIL_TEMPLATES|EMAIL_TEMPLATES|",
                              "|EMAIL_TEMPLATES|EMAIL_TEMPLATES|"}));
+}
+
+TEST_F(EmailTemplates, TheListCutsABodyOnlyPast255Characters) {
+  // The last character differs from the others, so the list tells whether it was kept or cut.
+  const std::string atLimit = std::string(254, 'x') + "y";
+  const std::string overLimit = std::string(255, 'x') + "y";
+  const auto add = [this](const std::string& title, const std::string& body) {
+    script.press("Add")
+        .expectWindow("Record Will Be Added  (New)")
+        .type("EMA:TITLE", title)
+        .type("EMA:BODY", body)
+        .press("&OK")
+        .expectWindow("Predefined Email Messages");
+  };
+  script.expectWindow("Predefined Email Messages");
+  add("AT LIMIT", atLimit);
+  add("ABOVE LIMIT", overLimit);
+  script
+      .check([&](Window& w) {
+        EXPECT_EQ(test::listColumn(w, 0), (V{"ABOVE LIMIT", "AT LIMIT", "LATE PICKUP"}));
+        EXPECT_EQ(test::listColumn(w, 1), (V{std::string(255, 'x'), atLimit, "Sorry, late."}));
+      })
+      .press("&Close");
+  BrowseEMAIL_TEMPLATES();
+  expectCleanRun();
+  // The cut is only in the list: both bodies are stored with their last character.
+  EXPECT_EQ(storedTemplates(),
+            (V{"ABOVE LIMIT=" + overLimit, "AT LIMIT=" + atLimit, "LATE PICKUP=Sorry, late."}));
 }
 
 TEST_F(EmailTemplates, AViewLocksOnlyTheTitleAndWritesNothing) {
